The sound fuzzing code in media_fuzz.cpp spells out the same loop playback steps twice, once for the file decoder and once for the memory decoder. Keep those steps in one place so the two cannot drift apart, with the same coverage as today.

PlaySound drives two decoders. On the file decoder it calls SetLoopPos, GetLengthMs and ReadToEnd, then seeks to GetLoopPos. On the memory decoder it repeats SetLoopPos, ReadToEnd and the same seek. These steps are what a looping player does, and nothing ties the two copies together. If someone extends the sequence for one decoder, the other can silently keep the old one, and the fuzzer would then exercise them differently.

I move the three shared calls into a helper, PlayToLoop, that takes a GxSoundLoaderBase reference. Both decoders derive from that class, and ReadToEnd already accepts it, so no template is needed. Open stays in PlaySound because the two decoders open from different sources: a path for one, a GxWavData pointer for the other. I also leave the file decoder's TellSample and short read where they are. Giving them to the memory decoder as well would widen what the target covers, and that is a separate decision from removing the duplication.

The one ordering detail is GetLengthMs, which today sits between SetLoopPos and the read on the file decoder only. I call it just before the helper, so the memory decoder gains no extra call. The length is computed from the total bytes, the block size and the rate, so setting the loop position first or afterwards makes no difference to it.

Take a sound of 96 frames. With loopPos 16, both decoders are read to their end in ReadToEnd and then seek to frame 16, before and after the change. With loopPos 5000, GetLoopPos gives 0 because the position lies beyond the total, so both seek to frame 0, again the same either way. The helper must therefore ask the decoder for GetLoopPos and not seek to the raw loopPos. The existing seed inputs already take both decoders through these steps with a loop position inside the sound, so I see no need for a new test.

@@ -53,6 +53,15 @@
         total += got;
 }
 
+// The steps of a looping player on an open decoder of any kind: the loop
+// position, a read to the end and a seek back to the loop (the start when the
+// position lies beyond the sound).
+void PlayToLoop(GxSoundLoaderBase& decoder, uint32_t loopPos, uint32_t piece) {
+    decoder.SetLoopPos(loopPos);
+    ReadToEnd(decoder, piece);
+    decoder.SeekSample(decoder.GetLoopPos());
+}
+
 // The decoder as the players use it: open, the loop position, a read to the
 // end, a seek back to the loop and a short read; then the whole-file decode
 // and the memory decoder over its data.
@@ -60,10 +69,8 @@
 void PlaySound(const GxWString& path, uint32_t loopPos, uint32_t piece) {
     Decoder decoder;
     if (decoder.Open(path)) {
-        decoder.SetLoopPos(loopPos);
         decoder.GetLengthMs();
-        ReadToEnd(decoder, piece);
-        decoder.SeekSample(decoder.GetLoopPos());
+        PlayToLoop(decoder, loopPos, piece);
         decoder.TellSample();
         uint8_t few[256];
         uint32_t got = 0;
@@ -79,9 +86,7 @@
     data.GetSamplePair(&left, &right, loopPos % std::max(1u, data.GetSampleCount()));
     GxSoundLoaderMemory memory;
     if (memory.Open(&data)) {
-        memory.SetLoopPos(loopPos);
-        ReadToEnd(memory, piece);
-        memory.SeekSample(memory.GetLoopPos());
+        PlayToLoop(memory, loopPos, piece);
         memory.Close();
     }
 }
